Several blit tests check too little of their result, so a faulty transfer can pass them. The last check in the layout conversion test passes even if the 8-bit to 24-bit copy does nothing. The masked sprite test reads cell centres and two outside points, and the halving test reads one pixel. The overlap test tries one direction and skips pixel 0. The clip box test ignores the left and top edges. These tests should cover the whole result, shifts right, left, down and up, and a conversion that must really happen.

The clearest fault is in the conversion test. Its last step copies `c8` into `c24` and then expects grey 128 at pixel 1 of `c24`. But `c24` is also the canvas the chain of conversions starts from, and its pixel 1 holds that same grey from the start. If the `BitBlt` from 8 to 24 bits returned without writing anything, the expectation would still hold. The return value is ignored too, so nothing in those lines would notice the failure.

The cure is to make the expected value impossible without the copy. I fill `c24` with `kBackground` just before the last `BitBlt`, so pixel 1 is no longer grey 128 when the copy begins. With a copy that does nothing, the present lines read (128,128,128) and pass, while the new lines read the background and fail. A fresh 24-bit canvas would do the same job, but reusing `c24` keeps the round trip in one place and needs only one extra statement.

Pixel 0 of that last copy is not checked at all. I do not want to write down which grey the colour (10,20,30) becomes, because that depends on how the nearest table entry is chosen, and nothing in this test settles that rule. What must hold is that expanding the 8-bit pixel gives the colour the 8-bit canvas itself reports. So I compare `c24.At(0, 0)` with `c8.At(0, 0)`, which leaves the matching rule open and still catches a wrong table lookup on the way back.

The masked sprite test has a sampling problem. After the `SRCAND` and `SRCPAINT` transfers it reads the centre of each 8-pixel cell, plus the points (2,2) and (37,37). The 32 x 32 blit at (4,4) covers coordinates 4 to 35 on each axis. A transfer that wrote one column too many would change column 36, yet neither the centres nor those two points read that column. A cell boundary displaced by one pixel would also escape, because a centre lies four pixels from its cell's edge.

I replace the samples with a loop over the 40 x 40 destination. A pixel is expected to be `kSprite` when it is inside the blitted area and `(x - 4) / 8 + (y - 4) / 8` is even, and `kBack` otherwise. For example, (11,4) is the last pixel of cell (0,0) on its top row and must show the sprite, whereas (12,4) begins cell (1,0) and must show the background. At (36,4) the pixel is outside the area, so the fill must survive. The centres and the two outer points are still covered, so no check is lost. `ExpectWhole` does not fit here, because it compares against `SourceColour` and these cells have plain colours.

The halving check reads only `down.At(1, 1)`. A shrink that put the right pixel there and garbage in the other three positions would pass. The existing comment already gives the rule, that destination 1 reads source 1 x 4 / 2 = 2, and the same rule sends destination 0 to source 0. `ExpectWhole` with a map of `x * 2` and `y * 2` therefore states the full result. Destination (1,0), for instance, now has to show source (2,0), which no present line verifies.

The overlap test moves a single row right by one and checks columns 1 to 5. That catches a copy running left to right that writes before it reads, but a copy running right to left passes. Shifted left, that second copy would fail: with a block that starts at column 1 and moves to column 0, destination 3 receives source 4, and then destination 2 reads column 3, which has already been overwritten. A single row also says nothing about the order in which rows are copied. Column 0, which must keep its old colour, is never read.

I use a 4 x 3 block at (1,1) on a 6 x 5 canvas and move it by one pixel right, left, down and up, repainting a new canvas for each case. The one-pixel margin leaves room for each shift without clipping, so a failure points at overlap handling and not at edge handling. Inside the moved block the map subtracts the shift, and outside it each pixel maps to itself, so the vacated column or row must keep its old colours. The header promises Win32 semantics, and it says of `StretchBlt` that overlapping blocks on one bitmap are read before anything is written, so I expect `BitBlt` to honour these cases as well.

The clip box check compares `right` with 3 and `bottom` with 2, but skips the other two edges. The comment there says that `GetClipBox` reports the clip as it was given, and that clip probably starts at logical (0,0). If only the right and bottom edges were converted back from device coordinates, the present lines would pass. Requiring `left` and `top` to be 0 makes the check match its comment.

None of this calls for a new helper or a change to the GDI code. The traces around each shift and the coordinates in the sprite message should make a failure easy to place. When I run the suite, I would also make the last conversion copy do nothing for a moment and confirm that its test then fails, because that test's whole weakness is that it cannot fail today.

@@ -69,17 +69,15 @@
     // kSprite fills the zeroed cells. This two-step order is what makes the keyed pixels
     // transparent.
     ASSERT_TRUE(BitBlt(dst.dc, 4, 4, 32, 32, sprite.dc, 0, 0, SRCPAINT));
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col) {
-        bool opaque = (row + col) % 2 == 0;
-        // Samples the centre of each cell, offset by the blit origin of 4. For example, cell (1,0)
-        // is read at (16,8).
-        EXPECT_EQ(dst.At(4 + col * 8 + 4, 4 + row * 8 + 4), opaque ? kSprite : kBack) << col << "," << row;
+    // Every pixel is read, so a cell edge that is off by one shows too. For example, (11,4) ends
+    // cell (0,0) and (12,4) begins cell (1,0).
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        // Pixels outside the 32 x 32 area blitted at (4,4) must keep the fill.
+        bool inside = x >= 4 && y >= 4 && x < 36 && y < 36;
+        bool opaque = inside && ((x - 4) / 8 + (y - 4) / 8) % 2 == 0;
+        ASSERT_EQ(dst.At(x, y), opaque ? kSprite : kBack) << "at " << x << "," << y;
       }
-    // Points (2,2) and (37,37) lie outside the 32 x 32 area blitted at (4,4), so they must keep
-    // the fill.
-    EXPECT_EQ(dst.At(2, 2), kBack);
-    EXPECT_EQ(dst.At(37, 37), kBack);
   }
 }
 
@@ -183,9 +181,13 @@
   EXPECT_EQ(GetStretchBltMode(down.dc), BLACKONWHITE);
   SetStretchBltMode(down.dc, COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(down.dc, 0, 0, 2, 2, src.dc, 0, 0, 4, 4, SRCCOPY));
-  // Halving picks one source pixel per destination pixel. Destination 1 reads source 1 x 4 / 2 =
-  // 2.
-  EXPECT_EQ(down.At(1, 1), SourceColour(2, 2));
+  // Halving picks one source pixel per destination pixel. Destination 0 reads source 0 and
+  // destination 1 reads source 1 x 4 / 2 = 2.
+  ExpectWhole(down, 2, 2, 4, 4, [](int x, int y, int* sx, int* sy) {
+    *sx = x * 2;
+    *sy = y * 2;
+    return true;
+  });
 }
 
 // An uneven enlargement (3 x 2 onto 7 x 5, mirrored across) in both
@@ -264,17 +266,34 @@
   // Grey 128 lands on entry 128 of the grey table. With 8 bits, top-down, pixel 1 of row 0 is byte
   // 1.
   EXPECT_EQ(c8.Bits()[1], 128);
-  BitBlt(c24.dc, 0, 0, 2, 1, c8.dc, 0, 0, SRCCOPY);
+  // Pixel 1 of c24 has been grey 128 since the start, so it is overwritten first. Otherwise the
+  // last check would pass without any copy.
+  c24.Fill(kBackground);
+  ASSERT_TRUE(BitBlt(c24.dc, 0, 0, 2, 1, c8.dc, 0, 0, SRCCOPY));
+  // Pixel 0 takes whichever grey the 8-bit canvas holds for (10,20,30).
+  EXPECT_EQ(c24.At(0, 0), c8.At(0, 0));
   EXPECT_EQ(c24.At(1, 0), RGB(128, 128, 128));
 }
 
 TEST(GdiBlit, OverlappingCopyOnOneBitmapReadsFirst) {
-  Canvas c(6, 1);
-  Paint(c, 6, 1);
-  // Shifting right by one on the same bitmap must show the old neighbour everywhere. A copy that
-  // wrote before reading would smear pixel 0 across the row.
-  BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY);
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(c.At(x, 0), SourceColour(x - 1, 0));
+  // A copy that writes before reading smears in some directions only, depending on the order in
+  // which it walks the pixels, so the block moves right, left, down and up.
+  struct Shift {
+    int dx, dy;
+  } shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << s.dx << "," << s.dy);
+    Canvas c(6, 5);
+    Paint(c, 6, 5);
+    ASSERT_TRUE(BitBlt(c.dc, 1 + s.dx, 1 + s.dy, 4, 3, c.dc, 1, 1, SRCCOPY));
+    // The moved 4 x 3 block shows the old neighbours; everything around it stays as painted.
+    ExpectWhole(c, 6, 5, 6, 5, [&](int x, int y, int* sx, int* sy) {
+      bool moved = x >= 1 + s.dx && x < 5 + s.dx && y >= 1 + s.dy && y < 4 + s.dy;
+      *sx = moved ? x - s.dx : x;
+      *sy = moved ? y - s.dy : y;
+      return true;
+    });
+  }
 }
 
 TEST(GdiBlit, ViewportOriginAndClipRectangleApply) {
@@ -296,6 +315,8 @@
   RECT box;
   // GetClipBox answers in logical coordinates, so it reports the clip as it was given.
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 3);
   EXPECT_EQ(box.bottom, 2);
   SetViewportOrgEx(c.dc, 0, 0, nullptr);
